Barrel vaults already accept a shell thickness of zero and then produce only their inner surface, but walls and polygon domes do not. A wall or dome of zero thickness gets a second surface in exactly the same place as the first, facing the other way. The wall also gets zero-area faces along its top and around its openings.

Please make walls and domes follow the vault's rule: with a thickness of zero or less, build only the inner surface, with any window glass lying in it. Pieces with a positive thickness must come out exactly as they do now.

The vault code already has a rule for shells without depth. After the inner quad of each step, buildBarrelVault tests t <= 0.0f and moves on before it reaches the outer skin. The header documents that as "only the inner surface is built", and the cathedral uses it by passing 0.0f for one of its vaults. Walls and domes take a thickness in the same sense, so a caller can reasonably expect the same meaning there, and the present code does not provide it.

In wallStrip the inner face is emitted at depth 0, and the outer face follows unconditionally at depth t with the normal reversed. When w.thickness is 0, both quads have the same four positions and opposite normals. That is two coplanar surfaces competing for the same pixels wherever back faces are drawn. Neither closes anything that the other leaves open.

The surfaces that run through the depth go wrong in another way. reveal takes two corners at depth 0 and two at depth w.thickness, so at zero thickness the corners coincide in pairs and the quad has no area. The cap in buildWall has the same shape and collapses in the same manner. Both go through orientedQuad and so use the flat-normal form of quad. A flat normal derived from a face without area is probably not a usable number, so I do not want to depend on later welding to remove such faces.

The dome has the first problem only. Its skin loop always runs twice, with R equal to r for skin 0 and r + t for skin 1. With t at 0 the two radii are equal, so each panel is built twice in one place, once facing the centre and once facing out. Nothing in the dome runs through the shell's depth, so limiting the number of skins is enough there.

I want one predicate for the rule, hasThickness, which returns t > 0.0f, and I want the vault to use it as well. It is the exact complement of the vault's t <= 0.0f test for ordinary numbers, so the vault keeps its behaviour. The alternative is a new field on Wall or an extra parameter on buildPolygonDome, but that changes the header for something the thickness already expresses. A small positive cut-off is also possible, but it would silently flatten pieces that are thin on purpose and would disagree with the vault.

For the through-depth faces I prefer to put the check inside reveal instead of at each call. The jambs already use it, and the cap can use it too, because the cap is the same quad: corners at a and b at depth 0, then b and a at depth w.thickness, with up as the direction. Calling reveal with ta and tb passes orientedQuad the same arguments in the same order, so a cap on a solid wall is unchanged. One early return then covers all of these faces.

Glass needs a decision only for negative values. The pane sits at half the thickness, which is already 0 for a zero-thickness wall. For a thickness of -0.5, however, the present expression gives a depth of -0.25, which puts the glass in front of the inner face. Once zero or less means that there is no slab, the pane belongs in the plane of the inner face, so its depth becomes 0 in that case. At a thickness of 0.6 the depth is 0.3, as now.

Take one plain strip of a wall with thickness 0, running from height 0 to a top of 4. At present it yields three quads: the inner face, an outer face on the same corners, and a cap of zero area. Under the new rule it yields the inner face alone. With thickness 0.6 it still yields three, in the same order. A dome with 8 facets, 3 rows and t equal to 0 now gives 48 quads, and will give 24, all of them facing the centre.

The existing callers should notice nothing. Wall's default thickness is 0.6, and the domes in the cathedral are given vaultT, which is probably positive, though its value is worth checking. A wall without depth does lose its outward-facing side, so a light view that culls back faces sees through it from outside. That already holds for a vault with t equal to 0, and a caller who needs closed stone gives the piece some thickness.

A test should build a zero-thickness wall with a glazed opening and check that every shell triangle lies in the wall plane and has area, that no two triangles share the same corners, and that the pane lies in that plane too. A dome with t equal to 0 should have half the triangles of the same dome with positive t, with all its normals towards the centre. A negative thickness should give the same result as zero, and one solid wall and one solid dome should keep their triangle lists unchanged.

@@ -1,5 +1,7 @@
 // Shapes: walls with openings, barrel vaults, faceted domes, boxes and prisms. Texture
 // coordinates run in world units (one repeat per ModelBuilder::uvRepeat) along each surface.
+// Walls, vaults and domes share one rule for their thickness: zero or less means a bare sheet, of
+// which only the inner surface is built.
 #include "Shapes.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
         }
     }
     return pts.back().y;
+}
+
+// Whether a wall, vault or dome of thickness t is a solid piece. Without thickness the outer skin
+// would coincide with the inner surface, and faces through the depth would have no area, so
+// neither is built.
+bool hasThickness(float t) {
+    return t > 0.0f;
 }
 
 // Returns n + 1 values, both ends included. For example, (0, 1, 4) gives 0, 0.25, 0.5, 0.75 and 1.
@@ -166,7 +175,8 @@
     return Vertex{w.point(u, y, depth), n, glm::vec2(u, y) / repeat};
 }
 
-// Front (inner) and back (outer) faces of the strip between u=a and u=b, y from y0 to y1.
+// Front (inner) and back (outer) faces of the strip between u=a and u=b, y from y0 to y1. A wall
+// without thickness gets the front face only.
 void wallStrip(ModelBuilder& shell, const Wall& w, float a, float b, float y0a, float y0b,
                float y1a, float y1b) {
     // Skips strips with no stone, for example below an opening whose low equals yBottom. Negative
@@ -179,14 +189,21 @@
     shell.quad(w.material, wallVertex(w, a, y0a, 0, n, rep), wallVertex(w, b, y0b, 0, n, rep),
                wallVertex(w, b, y1b, 0, n, rep), wallVertex(w, a, y1a, 0, n, rep));
     float t = w.thickness;
+    if (!hasThickness(t)) {
+        return;
+    }
     // The outer face mirrors u so its texture reads the same way from outside.
     shell.quad(w.material, wallVertex(w, b, y0b, t, -n, rep), wallVertex(w, a, y0a, t, -n, rep),
                wallVertex(w, a, y1a, t, -n, rep), wallVertex(w, b, y1b, t, -n, rep));
 }
 
-// Surface through the wall's depth along the segment (a, ya)-(b, yb), facing `towards`.
+// Surface through the wall's depth along the segment (a, ya)-(b, yb), facing `towards`. Builds
+// nothing on a wall without thickness, where the surface would collapse to a line.
 void reveal(ModelBuilder& shell, const Wall& w, float a, float ya, float b, float yb,
             glm::vec3 towards) {
+    if (!hasThickness(w.thickness)) {
+        return;
+    }
     orientedQuad(shell, w.material, w.point(a, ya, 0), w.point(b, yb, 0),
                  w.point(b, yb, w.thickness), w.point(a, ya, w.thickness), towards);
 }
@@ -204,8 +221,9 @@
     auto uv = [&](float u, float y) {
         return glm::vec2((u - o.u0) / (o.u1 - o.u0), (y - yMin) / std::max(1e-4f, yMax - yMin));
     };
-    // The pane sits halfway through the wall's depth.
-    float d = w.thickness * 0.5f;
+    // The pane sits halfway through the wall's depth, or in the plane of the inner face when the
+    // wall has no thickness.
+    float d = hasThickness(w.thickness) ? w.thickness * 0.5f : 0.0f;
     glm::vec3 n = w.inward();
     Vertex v0{w.point(a, ya0, d), n, uv(a, ya0)};
     Vertex v1{w.point(b, yb0, d), n, uv(b, yb0)};
@@ -312,12 +330,13 @@
             yb = o->high(b);
         }
         wallStrip(shell, w, a, b, ya, yb, ta, tb);
-        // The cap across the wall's thickness at the top, facing up.
-        orientedQuad(shell, w.material, w.point(a, ta, 0), w.point(b, tb, 0),
-                     w.point(b, tb, w.thickness), w.point(a, ta, w.thickness), up);
+        // The cap across the wall's thickness at the top, facing up. Like every surface through
+        // the depth, it is left out when the wall has no thickness.
+        reveal(shell, w, a, ta, b, tb, up);
     }
     // Vertical jamb reveals at the ends of each opening, facing into it: along() at u0 and
-    // -along() at u1. They are skipped where an end has no height.
+    // -along() at u1. They are skipped where an end has no height, and reveal() leaves them out
+    // on a wall without thickness.
     for (const Opening& o : w.openings) {
         if (!o.reveals) {
             continue;
@@ -361,7 +380,7 @@
             } else {
                 shell.quad(material, v00, v01, v11, v10);
             }
-            if (t <= 0.0f) {
+            if (!hasThickness(t)) {
                 continue;
             }
             // Outer skin.
@@ -382,6 +401,9 @@
 void buildPolygonDome(ModelBuilder& shell, const std::string& material, glm::vec3 centre, float r,
                       float t, float a0, float a1, int facets, int rows) {
     float rep = shell.uvRepeat;
+    // Without thickness the outer skin would lie exactly on the inner one, so only the inner
+    // surface is built, as in buildBarrelVault.
+    const int skins = hasThickness(t) ? 2 : 1;
     auto corner = [&](int k) {
         // Corners lie on the unit circle in the x-z plane. Each facet is a flat panel between two
         // corners, scaled by R*cos(p) and lifted by R*sin(p).
@@ -396,7 +418,7 @@
             // the upper corners meet at the crown.
             float p0 = 0.5f * pi * float(j) / float(rows),
                   p1 = 0.5f * pi * float(j + 1) / float(rows);
-            for (int skin = 0; skin < 2; ++skin) {
+            for (int skin = 0; skin < skins; ++skin) {
                 float R = skin == 0 ? r : r + t;
                 auto at = [&](glm::vec3 c, float p) {
                     return centre + c * (R * std::cos(p)) + up * (R * std::sin(p));
